When the program ends on the break key or on a fatal error, it waits for a key press unless input or output is redirected. Someone who has just pressed the break key must press a second key, and a launcher that runs the program on a real terminal with nobody present waits forever.

Let users choose through the environment variable `VS_EXIT_PROMPT`: `always`, `errors` (wait only after a fatal error) or `never`, in any letter case. When it is unset or unrecognised, today's behaviour stays. Endings without the wait must still show their message, end its line and clean up files.

Two endings lead to the wait for a key. `fatal` prints its message line, ends that line and calls `endWithExitPrompt`. `breakEnd` writes `*Break*` and calls the same function. Neither has any say in whether the wait happens, because that decision sits entirely inside `endWithExitPrompt`.

The only condition there is redirection: the prompt is skipped when `keyboard_.inputRedirected()` or `console_.display().outputRedirected()` is true. The comment above the condition gives the reason, which is that there may be nobody to press a key. Redirection is only a hint of that, though. A launcher that gives the program a real terminal satisfies both checks even if no person is watching, so the program waits for a key that never comes. The opposite case is awkward too: after the break key somebody is certainly present, but that person has just asked for the end and gains little from confirming it with another key.

The code cannot work out either situation by itself, so the user has to state a preference. An environment variable suits this because a launcher can set it for one run, and because `ErrorTrap` can read it without a new constructor argument or a new public function. The class declaration therefore stays as it is, and so does the code that constructs the trap. I name the variable `VS_EXIT_PROMPT`, after the `vs` namespace.

A plain on/off switch would be smaller, but it would tie together two endings with different needs. After a fatal error the message is the only explanation the user gets, so holding the screen is worthwhile even for someone who is tired of the wait after a break. Three values cover this: `always` keeps both waits, `errors` keeps the one after a fatal error, and `never` drops both. I compare the value after `upperCase`, so `never` and `NEVER` mean the same.

An unset variable must give exactly today's behaviour, so it maps to `Always`. An empty or misspelt value maps to `Always` as well. Rejecting a bad value would mean raising a complaint while the program is already ending, which is a poor moment for it. Treating it as `never` would risk losing a message because of a typing error, whereas treating it as `always` costs one key press at most.

The choice belongs in `fatal` and `breakEnd`, because each of them knows which ending it is. Making `endWithExitPrompt` find out for itself would need either a parameter, which changes a declaration in the header, or a guess from `currentError_`. That guess would be wrong: `errorNumber()` is non-zero while a failure is being handled, so a break pressed during the handling would look like a fatal error. With the decision in the callers, `fatal` skips the prompt only for `Never`, and `breakEnd` enters it only for `Always`. The redirection check remains in force whenever the prompt function is reached, so `always` does not force a wait on a redirected run.

Skipping the prompt must not skip the cleanup. Today `endWithExitPrompt` begins with `closeAll()` and then `removeTemporaryFiles()`, and its comment says the order matters, since a temporary file still open on a channel is skipped by the removal. If I wrote that pair out a second time, the two copies could drift apart. I therefore move it, together with its comment, into a small function in the anonymous namespace that takes the `FileStore`, and both ways out call it. The prompted path still does this work before the wait, as it does now.

The display needs attention as well. According to the `Display` interface, an implementation may defer rendering until `flush()`. On a terminal without the wait, the message could then remain in the screen model and never reach the user. The new ending therefore calls `changed()` and then `flush()` before it throws `ProgramExit{0}`. The status stays 0 for these endings because the request concerns the wait and not the exit status. How `main()` restores the terminal afterwards still has to be checked by hand: if it switches back to an earlier screen, a message shown without a wait may disappear quickly.

There is one difference between the two messages. `fatal` already ends its line with `systemLineEnd()`, but `breakEnd` leaves the cursor directly after `*Break*`. Without the prompt, whatever the shell prints next could land on the same line. So when the setting is `errors` or `never`, `breakEnd` ends the line itself. This also happens on a redirected run with one of those settings, while a redirected run without the variable keeps its present output.

Take a break on an ordinary terminal with `VS_EXIT_PROMPT=errors`. The present lines ignore the variable: `*Break*` is written, the files are closed, both redirection checks are false, and the program goes on to wait. Under the new lines `exitPrompt()` returns `Errors`, which is not `Always`, so the line is ended, the files are closed, temporary files are removed, the display is flushed and `ProgramExit{0}` is thrown. Now take fatal error 71 with the same value. Its line, beginning with "Disk not ready", is printed, `Errors` is not `Never`, and the wait takes place as it does today. With `never`, the same error prints the same line and the program leaves at once.

I read the variable at the moment of ending and do not store it. An ending happens once per run, so the lookup costs nothing that matters, and a test can set a different value before each case. A normal end through `endProgram`, which the terminate dialog uses, is a deliberate choice by the user and is no part of this request, so I leave it alone.

Tests should pin down both endings under each of the three values, plus the unset variable and a misspelt one, and check whether `waitForKey` is called. For the endings without a wait, they should also check that `closeAll` comes before `removeTemporaryFiles`, that the display is flushed, that the cursor has left the `*Break*` line and that the status is 0. One case with mixed letters, such as `Never`, covers the comparison. Each test has to restore the variable afterwards, or it would change the outcome of the tests that follow it.

@@ -3,12 +3,17 @@
  * of the program. route() sets the current error and marks handling as in progress; that mark
  * stays until resumeNext() clears it, so a second failure before then is fatal. The ending paths
  * close the files and leave by throwing ProgramExit, so the stack unwinds to main() instead of the
- * process stopping here.
+ * process stopping here. After a fatal error and after the break key the program waits for a key
+ * before it leaves; the environment variable VS_EXIT_PROMPT can take either wait away.
  */
 #include "platform/error_trap.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+
+#include "platform/text.h"
 
 namespace vs {
 
@@ -66,6 +71,42 @@
   return table;
 }
 
+// Which endings wait for a key before the program leaves. The user chooses with the environment
+// variable VS_EXIT_PROMPT, in upper or lower case:
+//   always  after a fatal error and after the break key; also when the variable is not set
+//   errors  after a fatal error only: whoever pressed the break key knows why the program ends
+//   never   after neither, for a launcher whose terminal has nobody in front of it
+// A redirected run does not wait, whatever the setting.
+enum class ExitPrompt { Always, Errors, Never };
+
+// Read anew at each ending, so the setting in force is the one at that moment.
+ExitPrompt exitPrompt() {
+  const char* value = std::getenv("VS_EXIT_PROMPT");
+  if (value == nullptr) return ExitPrompt::Always;
+  const Text setting = upperCase(value);
+  if (setting == "ERRORS") return ExitPrompt::Errors;
+  if (setting == "NEVER") return ExitPrompt::Never;
+  // A misspelt value keeps the wait: a needless key press costs less than a message nobody saw.
+  return ExitPrompt::Always;
+}
+
+// What both ways out do with the files, with the prompt or without it.
+void putFilesAway(FileStore& files) {
+  files.closeAll();
+  // Has to follow closeAll(): the channel file store skips a temporary file that is still open on
+  // a channel.
+  files.removeTemporaryFiles();
+}
+
+// The way out when the setting takes the wait away. The message is already in the screen model.
+[[noreturn]] void endWithoutPrompt(Console& console, FileStore& files) {
+  putFilesAway(files);
+  console.display().changed();
+  // A display may defer its output until flush(), and no prompt follows that would call it.
+  console.display().flush();
+  throw ProgramExit{0};
+}
+
 }  // namespace
 
 ErrorTrap::ErrorTrap(Console& console, Keyboard& keyboard, Clock& clock, FileStore& files)
@@ -99,10 +140,7 @@
 }
 
 void ErrorTrap::endWithExitPrompt() {
-  files_.closeAll();
-  // Has to follow closeAll(): the channel file store skips a temporary file that is still open on
-  // a channel.
-  files_.removeTemporaryFiles();  // not left for the exit prompt's wait
+  putFilesAway(files_);  // temporary files are not left for the exit prompt's wait
   // With either side redirected there may be nobody to press a key, so the program ends without a
   // wait.
   if (!keyboard_.inputRedirected() && !console_.display().outputRedirected()) {
@@ -129,12 +167,18 @@
   console_.systemWrite(message(number) + " in " + "line " + "0" + " of " + "module " + "VOLSTAMP" +
                        " at address " + where);
   console_.systemLineEnd();
+  // Only "never" takes this wait away: the message above is all the user learns of the failure.
+  if (exitPrompt() == ExitPrompt::Never) endWithoutPrompt(console_, files_);
   endWithExitPrompt();
 }
 
 void ErrorTrap::breakEnd() {
   console_.systemWrite("*Break*");
-  endWithExitPrompt();
+  // Does not come back, so the lines below are for "errors" and "never".
+  if (exitPrompt() == ExitPrompt::Always) endWithExitPrompt();
+  // No prompt follows to end the line of "*Break*", and the shell's next output would join it.
+  console_.systemLineEnd();
+  endWithoutPrompt(console_, files_);
 }
 
 }  // namespace vs
